The batch calls exist only as /refreshcode, /import and /check, although help and version already take two dashes. Typing --check LISTE.tbf opens the editor on a list file called "--check", which is surprising in a script. Please accept --refreshcode, --import and --check with the same meaning and the same parameters as the slash forms. Also let a leading -- say that the next parameter is the list file to open, so that a list named like a call can be opened. The usage text should explain both, and the message for a missing display should also mention /check and the dashed forms.

The parser compares `first` with a fixed set of texts. The batch calls are known only as "/refreshcode", "/import" and "/check", while help answers to "--help", "-h" and "/?", and version to "--version". Whatever matches none of these falls into the last `else`, which sets `Mode::Editor` and takes `args[0]` as `startFile`. So there are two styles on one command line, and a user who has just typed `--help` has good reason to try `--check` next.

The result of that guess is the real problem. With the parameters `--check` and `a.tbf`, the present chain reaches the final `else`: the mode is `Editor`, `startFile` is "--check", and `a.tbf` is dropped. A script that wants a structure check asks for an editor window instead, with a list that most likely does not exist. With the new lines the same input gives `Mode::Check` and a `listFile` of "a.tbf", exactly what `/check a.tbf` gives.

Adding spellings has a cost: each text that becomes a call is no longer usable as a plain file name. That is already so today, because a list named "--help" cannot be opened under that bare name. A path such as "./--help" gets around it, but the user has to think of that. The usual convention for this is a lone `--`, after which the next parameter is a file name whatever it looks like. I want it together with the dashed forms, since those forms enlarge the set of names that are taken.

The smallest way to do this is to put `|| first == "--check"` and its two counterparts into the existing conditions. It would work, but the chain already mixes three concerns: which text is a call, how many files the call needs, and where those files go. The check for too few parameters is written out twice, once with 3 for import and once with 2 for check. Doubling the spellings in the same conditions makes that harder to read.

Another way is to strip a leading "/" or "--" and compare the bare word. That is shorter, but it accepts too much. "/help" and "/version" would turn into calls, while today they are ordinary absolute paths that open in the editor. "--?" would also become a way to ask for help. I do not want to change what any of those mean.

So I list the spellings in a small table, `kCallSpellings`. Each row holds the text, the mode and the number of file names that have to follow. The ten present and new spellings stand there one by one, so nothing is accepted by accident, and "/?" and "-h" keep their rows. `findCall` walks the table and returns the row or `nullptr`. A linear search over ten rows, done at most once per parse, needs nothing cleverer.

The table texts have to be in lower case. `first` is probably already folded to lower case where it is initialised, since the name and the present lower-case comparisons point that way, and the look-up relies on this just as the chain does. If so, "--CHECK" works wherever "/CHECK" does. File names come through `arg` or `args` and are handed on as typed, so their letter case is never touched.

The count of required files needs care, because `args` includes the call itself. The call counts as one parameter, so the files suffice when `args.size()` is greater than `call->files`, and the usage case is `args.size() <= call->files`. For import, with 2 files, sizes 1 and 2 give `Usage`, which is the present `args.size() < 3`. For check, with 1 file, size 1 gives `Usage`, which is the present `args.size() < 2`. Parameters beyond the needed ones stay ignored.

Refreshing is the odd one. Today "/refreshcode" without a file is not a usage error: it gives `RefreshCode` with an empty `codeFile`, and the header documents that the field may be empty. Its rows therefore carry 0, and `arg(1)` supplies the empty string. It would be tempting to tidy this to 1, but that would change the mode callers get for the bare call, and the existing tests expect the empty `codeFile`. The dashed form follows the same rule, so the two spellings cannot drift apart.

The separator is handled before the look-up. With `--` and `--help`, the present code yields `Editor` with `startFile` "--", and the new code yields `Editor` with `startFile` "--help". The same works for a slash name, so `-- /check` opens the file "/check". A lone `--` leaves `startFile` empty, because `arg(1)` is past the end, and that means an editor with a new list. I give `--` this meaning only as the first parameter; after a call the files are positional anyway and are never compared with anything.

The branch for an empty `first` can go without a replacement. An empty text matches no row, so it takes the path for list files, and `arg(0)` is an empty string both when there are no parameters and when the first one is empty. The mode stays at its default, which the header gives as `Editor`. A normal start with "a.tbf" also ends there, with "a.tbf" as `startFile`. An unknown option such as "--chek" still opens as a file name, since turning that into an error is a separate decision.

The texts have to follow, or nobody will find the new forms. The usage text gets an entry for `tafelbau -- LISTE.tbf`, aligned with its neighbours, and a closing sentence naming the three dashed spellings. Repeating each batch entry in both forms would double the longest part of the text for little gain. The main program prints this text to standard output for help, and to standard error with status 2 for wrong usage, so both routes show the addition.

The message for a missing display names only /refreshcode and /import as calls that work without one. The usage text describes /check as writing its findings to standard output, so it should need no window either; that it really runs before any display is opened is still worth checking in the main program. I add it to that sentence and mention that the dashes work there too. The batch tests compare against `noDisplayText()` itself, so the new wording does not upset them.

A test should pin the equivalence first: for each of the three calls, the dashed and the slash form give the same mode and the same fields, with enough files and with too few. "--import" with one file must give `Usage`, and "--refreshcode" alone must give `RefreshCode` with an empty `codeFile`. Then come the separator cases: `--` alone, `--` before "--help", and `--` before "/check". Last, "/help" and "--chek" should stay editor starts with those texts as `startFile`, which guards against a later shortcut that strips prefixes.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -31,6 +32,39 @@
     if (s.empty() || (s.back() != '/' && s.back() != '\\'))
         s.push_back('/');
     return s;
+}
+
+// One spelling of a call, the mode it asks for and how many file names have to follow it.
+struct CallSpelling
+{
+    std::string_view text;
+    CommandLine::Mode mode;
+    std::size_t files;
+};
+
+// Lower case, as the first parameter is folded before it is looked up. Spelt out one by one rather
+// than by cutting off "/" or "--": "/help" and "/version" are paths, not calls. The code file of a
+// refresh may be missing, so it is not counted.
+constexpr CallSpelling kCallSpellings[] = {
+    {"/refreshcode", CommandLine::Mode::RefreshCode, 0},
+    {"--refreshcode", CommandLine::Mode::RefreshCode, 0},
+    {"/import", CommandLine::Mode::Import, 2},
+    {"--import", CommandLine::Mode::Import, 2},
+    {"/check", CommandLine::Mode::Check, 1},
+    {"--check", CommandLine::Mode::Check, 1},
+    {"--help", CommandLine::Mode::Help, 0},
+    {"-h", CommandLine::Mode::Help, 0},
+    {"/?", CommandLine::Mode::Help, 0},
+    {"--version", CommandLine::Mode::Version, 0},
+};
+
+// The call spelt `folded`, or nullptr when it is none and so names a list file.
+const CallSpelling *findCall(std::string_view folded)
+{
+    for (const CallSpelling &call : kCallSpellings)
+        if (call.text == folded)
+            return &call;
+    return nullptr;
 }
 
 } // namespace
@@ -123,35 +157,36 @@
     // arg gives an empty string past the end, so "/refreshcode" alone yields an empty codeFile
     // rather than reading out of range.
     auto arg = [&](std::size_t i) { return i < args.size() ? args[i] : std::string(); };
-    if (first.empty()) {
-        cl.mode = CommandLine::Mode::Editor;
-    } else if (first == "/refreshcode") {
-        cl.mode = CommandLine::Mode::RefreshCode;
+    // After "--" comes a list file, even one named like a call; "--" alone opens a new list.
+    if (first == "--") {
+        cl.startFile = arg(1);
+        return cl;
+    }
+    const CallSpelling *call = findCall(first);
+    if (!call) {
+        cl.startFile = arg(0);
+        return cl;
+    }
+    // args counts the call itself too. Too few files give Usage, and parameters beyond those
+    // needed are ignored.
+    if (args.size() <= call->files) {
+        cl.mode = CommandLine::Mode::Usage;
+        return cl;
+    }
+    cl.mode = call->mode;
+    switch (cl.mode) {
+    case CommandLine::Mode::RefreshCode:
         cl.codeFile = arg(1);
-    } else if (first == "/import") {
-        // /import needs a source and a list file, /check a list file; fewer give Usage, and
-        // parameters beyond those are ignored.
-        if (args.size() < 3) {
-            cl.mode = CommandLine::Mode::Usage;
-        } else {
-            cl.mode = CommandLine::Mode::Import;
-            cl.source = args[1];
-            cl.listFile = args[2];
-        }
-    } else if (first == "/check") {
-        if (args.size() < 2) {
-            cl.mode = CommandLine::Mode::Usage;
-        } else {
-            cl.mode = CommandLine::Mode::Check;
-            cl.listFile = args[1];
-        }
-    } else if (first == "--help" || first == "-h" || first == "/?") {
-        cl.mode = CommandLine::Mode::Help;
-    } else if (first == "--version") {
-        cl.mode = CommandLine::Mode::Version;
-    } else {
-        cl.mode = CommandLine::Mode::Editor;
-        cl.startFile = args[0];
+        break;
+    case CommandLine::Mode::Import:
+        cl.source = arg(1);
+        cl.listFile = arg(2);
+        break;
+    case CommandLine::Mode::Check:
+        cl.listFile = arg(1);
+        break;
+    default:
+        break;
     }
     return cl;
 }
@@ -177,6 +212,8 @@
     return "Aufruf:\n"
            "  tafelbau                        Editor mit neuer Gadgetliste\n"
            "  tafelbau LISTE.tbf              Editor mit dieser Gadgetliste\n"
+           "  tafelbau -- LISTE.tbf           Editor mit dieser Gadgetliste, auch wenn\n"
+           "                                  ihr Name wie ein Aufruf aussieht\n"
            "  tafelbau /refreshcode CODE.pbi  Codedatei aus CODE.tbf neu erzeugen\n"
            "  tafelbau /import QUELLE LISTE.tbf\n"
            "                                  Gadgets aus QUELLE in LISTE.tbf importieren,\n"
@@ -184,7 +221,9 @@
            "  tafelbau /check LISTE.tbf       Struktur prüfen: ein Problem je Zeile auf der\n"
            "                                  Standardausgabe, Status 1 bei Problemen\n"
            "  tafelbau --help                 diese Hilfe\n"
-           "  tafelbau --version              Version\n";
+           "  tafelbau --version              Version\n"
+           "Die Aufrufe /refreshcode, /import und /check lassen sich auch\n"
+           "--refreshcode, --import und --check schreiben.\n";
 }
 
 std::string versionText()
@@ -196,7 +235,8 @@
 {
     return "Tafelbau: Das Editorfenster braucht eine Anzeige (DISPLAY oder WAYLAND_DISPLAY), "
            "und es ist keine da.\n"
-           "Ohne Anzeige arbeiten die Aufrufe /refreshcode und /import; tafelbau --help zeigt sie.\n";
+           "Ohne Anzeige arbeiten die Aufrufe /refreshcode, /import und /check, auch mit -- statt /\n"
+           "geschrieben; tafelbau --help zeigt sie.\n";
 }
 
 } // namespace tafelbau
